The manager's run table checks some rules at only one place in a pipeline. Whenever decompress is chosen, it comes first, so no case sees another stage write to decompress's channel or decompress read from it. The only repeated choice is of the function chosen first. A failed configuration is tried only where every chosen service takes one. A manager that gets any of these wrong elsewhere would still pass. Please cover decompress in later positions, repeats of later choices, and a failed configuration beside stages that take none, checking transcript, channel bytes, status and unread input.

The run table pins down the manager's wiring by exact values, but the values a service shows depend on where it stands in the pipeline. The comment above cases() gives the rule: each stage writes to the descriptor that feeds the next one and reads from its own channel, except that the first reads 0 and the last writes 1. A service in first place therefore never shows its own reading descriptor, and no stage before it writes into its channel.

That matters for decompress. ThreeStagesAreWiredInPipelineOrderAndAskedInThatOrder starts with the answer 4, and so does ChoosingAllFiveEndsTheDialogueWithoutASixthPrompt. Decompress is the first stage in both, so it reads 0. By the wire contract its control descriptor is 11 and its reading descriptor is 12, yet neither number is ever expected in a descriptor pair. Number 11 turns up only in the "via" part of its log line.

Take the answers 4, 2, 0 as an example. Decompress reads 0 and writes 7, lacks reads 8 and writes 3, contains reads 4 and writes 1. A manager that held a wrong reading number for the last entry of its table would pass this case untouched. With the answers 3, 4 and an empty line, compress must read 0 and write 11, and decompress must read 12 and write 1. The same mistake then shows both in the transcript and in the bytes on channel 4.

For that short pipeline I spell the two pairs with bytes() rather than pair(). Compress gets 0B 00 00 00 and then four zero bytes, and decompress gets 01 00 00 00 0C 00 00 00. These are the first expectations that involve 11 and 12 in a pair, so I want them independent of the helper that builds the other pairs. The longer pipelines can use pair(), because their job is to check positions rather than the encoding.

Two more positions are worth having. With the answers 0, 4, 2, decompress sits between two services that take a configuration, so it must read 12 and write 7 while contains writes 11. With all five in rising order it comes last, and the whole chain of channel numbers is walked upwards: 5, 6, 7, 8, 9, 10, 11, 12. That run is the counterpart of the falling order, where decompress comes first, and it also ends the dialogue without an empty line.

The repeat check has the same kind of blind spot. The existing case answers 2, 3, 2, so the repeated function is the one chosen first. A manager that compared an answer only with the first stage would refuse it correctly and still accept 4, 1, 1. I therefore repeat the function chosen immediately before, with 4, 1, 1, and one from the middle of three choices, with 0, 4, 3, 4. Both expect the same message, every service stopped, status 4, and the empty line and the text after it left unread.

The third blind spot is a failed configuration. The section comment says that the chosen receive nothing at all, but the end-of-input case there chooses 0 and 2, and both take a configuration. A manager that sent the pairs of unconfigured stages before asking for configurations would not be caught. With the answers 3, 2, 4, an empty line and then the end of the input, compress and decompress stand on either side of lacks. Their channels must be as empty as the channel of lacks, and the status is 3.

I considered changing the existing cases instead, for instance by reordering their answers. That would give up what they check now, such as the falling order of all five. I also considered generating every order of the services and computing the expectations. The expected values would then come from a second implementation of the wiring rule, and a mistake shared by both would go unnoticed. Separate literal cases fit the table and give each failure a name of its own.

The expectations have to follow from behaviour the table already fixes. The prompts list the remaining digits in rising order, the unchosen services are stopped in rising order, and configurations are asked for in pipeline order before any wiring line. I leave out a failure at the first of two configuration prompts, because I would still have to check whether the second prompt is printed in that situation.

No helper has to change, because log_line(), pair(), bytes() and the stop helpers already express all of this. The argument order needs care, since log_line(4, 12, 7) belongs with pair(7, 12). I also extend the comment above cases() to say why each service needs a place behind another one, so that a later trimming of the table does not quietly bring the gap back. The manager itself stays as it is, and I expect these cases to pass with it.

@@ -121,6 +121,9 @@
 // Each stage writes to the descriptor that feeds the next one and reads from its own channel,
 // except that the first reads 0 and the last writes 1. For the answers 4, 2, 0: decompress reads 0
 // and writes 7, lacks reads 8 and writes 3, contains reads 4 and writes 1.
+// A service in first place shows neither end of its own channel in a pair, so every service has to
+// stand behind another one in some case. For decompress only such a case brings up 11, written by
+// the stage before it, and 12, read by decompress itself.
 std::vector<run_case> cases() {
     // The longest configuration that is accepted. With one byte more the read fails at the 50th,
     // and the newline after it stays unread.
@@ -155,6 +158,15 @@
          {stop_bytes(0), pair(9, 0), stop_bytes(2), pair(1, 10), stop_bytes(4)},
          1,
          "typed ahead\n"},
+        // The pairs with 11 and 12 are spelled out here; the longer pipelines below use pair().
+        {"DecompressBehindCompressIsFedThroughItsOwnChannel",
+         "3\n4\n\ntyped ahead\n",
+         opening() + prompt("01234") + prompt("0124") + prompt("012") + stop_logs({0, 1, 2}) +
+             "function pipeline: compress decompress\n" + log_line(3, 0, 11) + log_line(4, 12, 1),
+         {stop_bytes(0), stop_bytes(1), stop_bytes(2), bytes({0x0B, 0, 0, 0, 0, 0, 0, 0}),
+          bytes({0x01, 0, 0, 0, 0x0C, 0, 0, 0})},
+         1,
+         "typed ahead\n"},
         {"ThreeStagesAreWiredInPipelineOrderAndAskedInThatOrder",
          "4\n2\n0\n\nxx\nyy\n",
          opening() + prompt("01234") + prompt("0123") + prompt("013") + prompt("13") + stop_logs({1, 3}) +
@@ -163,6 +175,23 @@
          {"yy\n" + pair(1, 4), stop_bytes(1), "xx\n" + pair(3, 8), stop_bytes(3), pair(7, 0)},
          1,
          ""},
+        {"DecompressBetweenTwoConfiguredStagesIsWiredOnBothSides",
+         "0\n4\n2\n\nabc\nxyz\nrest\n",
+         opening() + prompt("01234") + prompt("1234") + prompt("123") + prompt("13") + stop_logs({1, 3}) +
+             "function pipeline: contains decompress lacks\n" + config_prompt(0) + config_prompt(2) +
+             log_line(0, 0, 11) + log_line(4, 12, 7) + log_line(2, 8, 1),
+         {"abc\n" + pair(11, 0), stop_bytes(1), "xyz\n" + pair(1, 8), stop_bytes(3), pair(7, 12)},
+         1,
+         "rest\n"},
+        {"ChoosingAllFiveInRisingOrderPutsDecompressLast",
+         "0\n1\n2\n3\n4\nfor contains\nfor lacks\nrest\n",
+         opening() + prompt("01234") + prompt("1234") + prompt("234") + prompt("34") + prompt("4") +
+             "function pipeline: contains word-count lacks compress decompress\n" + config_prompt(0) +
+             config_prompt(2) + log_line(0, 0, 5) + log_line(1, 6, 7) + log_line(2, 8, 9) + log_line(3, 10, 11) +
+             log_line(4, 12, 1),
+         {"for contains\n" + pair(5, 0), pair(7, 6), "for lacks\n" + pair(9, 8), pair(11, 10), pair(1, 12)},
+         1,
+         "rest\n"},
         {"ChoosingAllFiveEndsTheDialogueWithoutASixthPrompt",
          "4\n3\n2\n1\n0\nfor lacks\nfor contains\nrest\n",
          opening() + prompt("01234") + prompt("0123") + prompt("012") + prompt("01") + prompt("0") +
@@ -239,6 +268,21 @@
          every_channel_stopped(),
          3,
          ""},
+        // A repeat counts wherever the earlier choice stands: last, in the middle or first.
+        {"RepeatingTheFunctionChosenJustBeforeIsRefused",
+         "4\n1\n1\n\nnot read\n",
+         opening() + prompt("01234") + prompt("0123") + prompt("023") +
+             "this function is already included in the pipeline!\n" + all_stopped(),
+         every_channel_stopped(),
+         4,
+         "\nnot read\n"},
+        {"RepeatingAFunctionFromTheMiddleOfTheChoicesIsRefused",
+         "0\n4\n3\n4\n\nnot read\n",
+         opening() + prompt("01234") + prompt("1234") + prompt("123") + prompt("12") +
+             "this function is already included in the pipeline!\n" + all_stopped(),
+         every_channel_stopped(),
+         4,
+         "\nnot read\n"},
         {"ChoosingAFunctionTwiceStopsEveryServiceIncludingTheChosenOne",
          "2\n3\n2\n\nnot read\n",
          opening() + prompt("01234") + prompt("0134") + prompt("014") +
@@ -267,6 +311,13 @@
 
         // Failures while configuring: the unchosen are stopped already, the
         // chosen receive nothing at all.
+        {"AFailedConfigurationSendsNothingToTheStagesWithoutOneEither",
+         "3\n2\n4\n\n",
+         opening() + prompt("01234") + prompt("0124") + prompt("014") + prompt("01") + stop_logs({0, 1}) +
+             "function pipeline: compress lacks decompress\n" + config_prompt(2),
+         {stop_bytes(0), stop_bytes(1), "", "", ""},
+         3,
+         ""},
         {"EndOfInputAtAConfigurationPromptSendsNothingToTheChosen",
          "0\n2\n\nabc\n",
          opening() + prompt("01234") + prompt("1234") + prompt("134") + stop_logs({1, 3, 4}) +
